The check that files open only inside a named folder writes the same refusal expectation four times, and one comment above the link setup explains all four cases at a distance. State the expectation once, with each refused path beside its reason, keeping every case and naming the path on failure.

Today the test makes four EXPECT_THROW calls that differ only in the first argument of OpenFileIn. The second argument is always forms and the exception is always EShellError. The reasons for the refusals sit in one comment above QFile::link, where only the link itself is being set up. A reader has to carry that list past the setup and the successful open, then match it to the calls by hand. Adding a refused path means writing another full call and extending a comment elsewhere.

I put the refused paths in a QStringList called refusedPaths, with a short reason next to each one, and loop over it with a single EXPECT_THROW. The comment above QFile::link then only needs to describe the link. A helper function that wraps the assertion would also remove the repetition, but it would still need one call per path. A list suits the data better because the path is the only thing that varies. The list is built after forms is defined, so the folder itself can be an entry like the others.

The loop has one cost. When a separate call fails, its line and expression identify the case, but inside a loop every failure has the same line and the same expression, OpenFileIn(path, forms). I therefore stream path.toStdString() into the assertion, so a failure still says which path was not refused.

The cases and their order stay the same. For "Forms/missing.txt", the present code expects EShellError from a call of its own, and the loop expects the same exception from the same arguments. For forms passed as both path and folder, the fourth call becomes the fourth entry with the same expectation. The successful open of "Forms/f.txt" still comes first, and the closing checks still require exactly one recorded entry ending in "Forms/f.txt", so a refused path that was opened anyway would still be caught. No further test is needed, since this only restates existing checks.

@@ -82,15 +82,19 @@
   QDir(dir.path()).mkpath("Forms");
   QFile(dir.filePath("Forms/f.txt")).open(QIODevice::WriteOnly);
   QFile(dir.filePath("secret.txt")).open(QIODevice::WriteOnly);
-  // The link inside Forms points to a file outside it and is refused, as is a ".." path, a missing
-  // file, and the folder itself.
+  // The link lies inside Forms but points to a file outside it.
   QFile::link(dir.filePath("secret.txt"), dir.filePath("Forms/link.txt"));
   QString forms = dir.filePath("Forms");
   EXPECT_NO_THROW(OpenFileIn(dir.filePath("Forms/f.txt"), forms));
-  EXPECT_THROW(OpenFileIn(dir.filePath("Forms/../secret.txt"), forms), EShellError);
-  EXPECT_THROW(OpenFileIn(dir.filePath("Forms/link.txt"), forms), EShellError);
-  EXPECT_THROW(OpenFileIn(dir.filePath("Forms/missing.txt"), forms), EShellError);
-  EXPECT_THROW(OpenFileIn(forms, forms), EShellError);
+  const QStringList refusedPaths{
+      dir.filePath("Forms/../secret.txt"),  // leaves the folder through ".."
+      dir.filePath("Forms/link.txt"),       // links to a file outside the folder
+      dir.filePath("Forms/missing.txt"),    // does not exist
+      forms,                                // is the folder itself
+  };
+  for (const QString& path : refusedPaths) {
+    EXPECT_THROW(OpenFileIn(path, forms), EShellError) << path.toStdString();
+  }
   // Only the one good file was opened.
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_TRUE(opener.opened[0].endsWith("Forms/f.txt"));
